The list benchmark spells out what one list frame consists of twice, once for the warm-up and once for the timed blocks. Give that frame a single definition, so the two cannot drift apart and the benchmark always warms up exactly the work it measures.

BM_ListFrameAgainstBareMoves defines its frame as list->UpdateRows() followed by UiTapGroupCtrlUpdate(), and it writes that pair out in two loops. The first runs 4 times after scrollY is set to -45.0f, before any timing. The second runs kBlock times between t0 and t1, and its cost and allocations are what the benchmark records. Nothing ties the two bodies together. If a step is added to the timed frame alone, its first-use allocations land in the allocations count, because the warm-up never ran that step.

I move the loop and its body into a file-local helper, RunFrames, which takes the list and a frame count. The helper takes a count instead of running a single frame because of the measurement. A one-frame helper could add a call to every timed frame if the compiler does not inline it, whereas the counted form adds at most one call for each timed block. A lambda inside the benchmark would also work, but a free function keeps the benchmark body shorter. The bare moves stay inline, since that loop is written only once and has no warm-up counterpart.

The work done is the same. Today the warm-up makes 4 calls to UpdateRows and 4 to UiTapGroupCtrlUpdate, alternating and starting with UpdateRows; RunFrames(list, 4) makes the same 8 calls in the same order. The timed section makes kBlock such pairs, and RunFrames(list, kBlock) does too. The reads of g_allocations and of the clock stay where they are around the timed call, so the measured interval still covers the frames and leaves out the bare moves.

The helper needs no null check, because the benchmark handles a null list from MakeList before it reaches either call. No new test is needed, since the benchmark is itself the check. What is worth confirming is that it still reports no allocations and that its ratio stays about where it was, which I expect because the per-frame calls are identical.

@@ -87,6 +87,14 @@
     UiMgrShutdown();
 }
 
+// The frame under measure, `count` times: the warm-up and the timed blocks both run this.
+void RunFrames(BenchList* list, int count) {
+    for (int i = 0; i < count; ++i) {
+        list->UpdateRows();
+        UiTapGroupCtrlUpdate();
+    }
+}
+
 void BM_ListFrameAgainstBareMoves(benchmark::State& state) {
     BenchList* list = MakeList();
     if (list == nullptr) {
@@ -97,20 +105,14 @@
     std::vector<cUiFlbBase*> rows;
     for (int slot = 0; slot < list->RowCount(); ++slot) rows.push_back(list->RowScreen(slot));
     list->scrollY = -45.0f;
-    for (int i = 0; i < 4; ++i) {
-        list->UpdateRows();
-        UiTapGroupCtrlUpdate();
-    }
+    RunFrames(list, 4);
     double frameSeconds = 0.0, bareSeconds = 0.0;
     double bestFrame = 1e30, bestBare = 1e30;
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kBlock; ++k) {
-            list->UpdateRows();
-            UiTapGroupCtrlUpdate();
-        }
+        RunFrames(list, kBlock);
         const auto t1 = std::chrono::steady_clock::now();
         allocations += g_allocations.load() - before;
         for (int k = 0; k < kBlock; ++k)
